The menu tests steer the pointer with hand-written offsets and absolute millisecond times. `-63 74` says nothing about "Back", moving one click means recalculating the next move, and the pilot test builds its key presses with its own local code. I want the tests to say where on the page they click and what text they type, with the pacing and button hold kept in one place. The pilot test also claims that a name is split at its last space but types just one space, so please cover a name with two.

Each of these tests drives the menus with a text script whose lines begin with an absolute time in milliseconds. The `move` lines carry relative offsets. The script first sends `move -1000 -1000`, which pins the pointer at (10, 2) according to the comment in the volume test, and every later move is counted from the pointer's previous place. The numbers in the source are therefore differences between page positions, while what a reader wants to know is the position itself.

The volume test shows the cost. Its first click comes after `move 370 225`, which lands at (380, 227), on the effects slider. The next move is `-63 74`, and only by adding it to the previous sum do I learn that "Back" is clicked at (317, 301). If the slider moved on the page, I would have to correct its own offset and then the offset for "Back" as well, although "Back" had not moved.

The retire test has the same problem in a more awkward form. Its comment gives real positions: "Retire" of slot 1 at (440, 210), then the two answers at (275, 266) and (345, 266). The table, however, holds `-95` and `-165`, and the script holds `430 208` and `56`. The comment and the data describe the same places in two coordinate systems, and nothing but arithmetic connects them.

Timing is repeated by hand too. Each click is written as a `down 1` and an `up 1` 300 ms later, and the reason for that length stands in the comment at the top of the file. The pilot test goes further and defines two lambdas, `key` and `capital`, that advance a local `at`. That is already a small script builder, but no other test can use it, and it knows nothing about moves or clicks.

I want to generalise that idea into one small class, `InputScript`, which keeps the current time and the current pointer position. Its constructor emits the pinning move at 500 ms and starts from (10, 2). `MoveTo` takes a page position and works out the offset, `Click` moves and then presses, `Key` and `Type` handle the keyboard, and `QuitAfter` ends the script and returns its text. The tests then read as a sequence of actions.

A lighter option would be named constants for the offsets, but a constant such as an offset from the slider to "Back" still depends on the order of the clicks. Another would be to teach the script format absolute moves, but that reaches into the program and its script reader, which these tests are meant to exercise as they are. Building the same text in the test file leaves `RunMenus` with the signature it has, since it still receives a string.

I do not want a tidier source to change what the tests send, so I derive the pauses from the existing numbers. `MoveTo` waits 100 ms before it moves, which puts the first move at 600 as today. `Click` waits 900 ms more, presses at 1500, releases at 1800 and then waits 700 ms, so the next step starts at 2500. The 300 ms hold stays, and its explanation moves next to the code that applies it.

Worked through for the volume test, `Click(380, 227)` gives `600 move 370 225`, `1500 down 1` and `1800 up 1`. `Click(317, 301)` then gives `2600 move -63 74`, `3500 down 1` and `3800 up 1`, and `QuitAfter(2500)` gives `7000 quit`. Compared with the present script, only the second move shifts, from 2500 to 2600. That leaves 900 ms between this move and its press, the same interval the first click already has, so I see no reason for it to be less reliable.

The same small shift applies to the second click in the retire and controls tests, and their quit times stay at 6000 and 7500. In the controls test the Q key goes down at 4500 and up at 4550, as now. After it the script has to idle before the pointer leaves the link, so `Wait` is public: 750 ms there puts the last move at 5500, still by `200 200`, because (540, 404) is that far from (340, 204).

For typing, `Type` has to reproduce what `key` and `capital` do. A key goes up after 50 ms and the next one may start 100 ms later. A capital is wrapped in `Left_Shift`, with 50 ms after Shift goes down and 50 ms after it comes up. With "Bill Bow" followed by `Return`, the keys start at 2500 and the time reaches 4050, so the quit comes at 6550. The existing pilot script therefore comes out line for line the same.

`Type` covers letters and spaces, which is all a pilot name needs in these tests. A space becomes the key name `Space`, and a letter becomes its upper-case form, because the script names keys as `B` or `I` whichever case is typed. I use `std::isupper` and `std::toupper` with a cast to `unsigned char`, which means including `<cctype>`. Digits and punctuation may need other key names, so the comment on the method states its range.

Being able to type plain text makes a gap in the pilot coverage cheap to close. `TypedPilotNameIsWrittenOnceSplitAtItsLastSpace` types a name with a single space, and in such a name the first and the last space are the same one. A program that split at the first space would produce the same `forenames = Bill` and `sirname = Bow`, so the behaviour that the test's title states is not pinned down.

I add a separate test that types "Al B Bow" into the same slot. Splitting at the last space has to give `forenames = Al B` and `sirname = Bow`, whereas splitting at the first would give `Al` and `B Bow`. This name has eight characters, like "Bill Bow", so any length limit on the roster page cannot affect one test and spare the other. The existing test keeps all its checks, and the new one looks for the two lines after `[Character2]`.

The stretched-page test runs at 800 x 600 and clicks nothing, so it only needs the pinning move and a quit at 2500, which `InputScript().QuitAfter(2000)` gives. I have not established that page positions and pointer offsets correspond one to one in that mode, so the class comment limits its positions to 640 x 480. The checks on saved files and screenshots keep their present values, because the pointer still ends each script in the same place.

@@ -3,14 +3,14 @@
 // corvus.ini), the last screenshot showing main with the pointer; a pilot
 // made by typing a name on the roster page; a pilot retired only once the
 // player confirms; and a key captured for the guns on the controls page.
-// Clicks hold the button 300 ms: on a loaded machine a shorter press and its
-// release can fall into one frame, which the page does not take as a click.
+// The tests name page positions and typed text; InputScript does the timing.
 
 #include "tests/fixtures/bmp_pixels.h"
 #include "tests/fixtures/scripted_menus.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +29,70 @@
     return AnyPixelIn(bmp, left, top, right, bottom,
                       [](Rgb pixel) { return pixel.r > 200 && pixel.g > 160 && pixel.g < 215 && pixel.b < 130; });
 }
+
+// An input script built step by step. Positions are page positions on the
+// 640 x 480 screen. The script's own moves are relative: the first one pins
+// the pointer at (10, 2), each later one starts where the pointer was left.
+class InputScript {
+public:
+    InputScript() { Line("move -1000 -1000"); }
+
+    InputScript& Wait(int ms) {
+        at_ += ms;
+        return *this;
+    }
+
+    InputScript& MoveTo(int x, int y) {
+        Wait(100);
+        Line("move " + std::to_string(x - x_) + " " + std::to_string(y - y_));
+        x_ = x;
+        y_ = y;
+        return *this;
+    }
+
+    // Holds the button 300 ms: on a loaded machine a shorter press and its
+    // release can fall into one frame, which the page does not take as a click.
+    InputScript& Click(int x, int y) {
+        MoveTo(x, y).Wait(900).Line("down 1");
+        Wait(300).Line("up 1");
+        return Wait(700);
+    }
+
+    InputScript& Key(const std::string& name) {
+        Line("key " + name + " down");
+        Wait(50).Line("key " + name + " up");
+        return Wait(100);
+    }
+
+    // Letters and spaces only; Shift is held for each capital.
+    InputScript& Type(const std::string& text) {
+        for (const char c : text) {
+            const unsigned char letter = static_cast<unsigned char>(c);
+            const std::string name = c == ' ' ? "Space" : std::string(1, static_cast<char>(std::toupper(letter)));
+            if (std::isupper(letter)) {
+                Line("key Left_Shift down");
+                Wait(50).Key(name).Line("key Left_Shift up");
+                Wait(50);
+            } else {
+                Key(name);
+            }
+        }
+        return *this;
+    }
+
+    // Ends the script; its whole text.
+    std::string QuitAfter(int ms) {
+        Wait(ms).Line("quit");
+        return text_;
+    }
+
+private:
+    void Line(const std::string& action) { text_ += std::to_string(at_) + " " + action + "\n"; }
+
+    std::string text_;
+    int at_ = 500;  // ms
+    int x_ = 10, y_ = 2;
+};
 
 // A fresh copy of the demo folder, run on `startPage` with the script;
 // the data folder. The demo starts in the first listed mode, 640 x 480,
@@ -52,15 +116,9 @@
 
 TEST(MenuFlow, VolumeSliderIsSavedOnTheWayBackToMain) {
     fixtures::TempFolder work;
-    // The first move pins the pointer at (10, 2); the second puts it on the
-    // effects slider's eighth position (value 7), the third on "Back".
+    // The effects slider's eighth position (value 7), then "Back".
     const fs::path data = RunMenus(work, "Menus\\options.html",
-                                   "500 move -1000 -1000\n"
-                                   "600 move 370 225\n"
-                                   "1500 down 1\n1800 up 1\n"
-                                   "2500 move -63 74\n"
-                                   "3500 down 1\n3800 up 1\n"
-                                   "7000 quit\n");
+                                   InputScript().Click(380, 227).Click(317, 301).QuitAfter(2500));
 
     const std::string log = fixtures::ReadFile(data / "corvus_port.log");
     EXPECT_NE(log.find("Menus: start page Menus\\options.html\n"), std::string::npos) << log;
@@ -84,7 +142,7 @@
 // screen, its backdrop included, corner to corner.
 TEST(MenuFlow, ALargerScreenIsCoveredByTheStretchedPage) {
     fixtures::TempFolder work;
-    const fs::path data = RunMenus(work, "Menus\\main.html", "500 move -1000 -1000\n2500 quit\n", 1);
+    const fs::path data = RunMenus(work, "Menus\\main.html", InputScript().QuitAfter(2000), 1);
     const std::string shot = fixtures::ReadFile(data / "screenshot.bmp");
     for (const auto& corner : {std::pair{5, 5}, std::pair{794, 5}}) {
         const Rgb sky = BmpPixel(shot, corner.first, corner.second);
@@ -100,22 +158,9 @@
 
 TEST(MenuFlow, TypedPilotNameIsWrittenOnceSplitAtItsLastSpace) {
     fixtures::TempFolder work;
-    std::string script = "500 move -1000 -1000\n600 move 443 225\n1500 down 1\n1800 up 1\n";  // slot 2: new pilot
-    int at = 2500;
-    const auto key = [&script, &at](const char* name) {
-        script += std::to_string(at) + " key " + name + " down\n" + std::to_string(at + 50) + " key " + name + " up\n";
-        at += 150;
-    };
-    const auto capital = [&script, &at, &key](const char* name) {
-        script += std::to_string(at) + " key Left_Shift down\n";
-        at += 50;
-        key(name);
-        script += std::to_string(at) + " key Left_Shift up\n";
-        at += 50;
-    };
-    capital("B"), key("I"), key("L"), key("L"), key("Space"), capital("B"), key("O"), key("W"), key("Return");
-    script += std::to_string(at + 2500) + " quit\n";
-    const fs::path data = RunMenus(work, "Menus\\Roster.html", script);
+    // Slot 2: new pilot.
+    const fs::path data = RunMenus(work, "Menus\\Roster.html",
+                                   InputScript().Click(453, 227).Type("Bill Bow").Key("Return").QuitAfter(2500));
 
     const std::string roster = fixtures::ReadFile(data / "characters.ini");
     const std::size_t pilot = roster.find("[Character2]");
@@ -125,21 +170,31 @@
     EXPECT_NE(roster.find("current = 2"), std::string::npos) << roster;
 }
 
+// With two spaces in the name, the first one belongs to the forenames.
+TEST(MenuFlow, ASpaceBeforeTheLastStaysInTheForenames) {
+    fixtures::TempFolder work;
+    const fs::path data = RunMenus(work, "Menus\\Roster.html",
+                                   InputScript().Click(453, 227).Type("Al B Bow").Key("Return").QuitAfter(2500));
+
+    const std::string roster = fixtures::ReadFile(data / "characters.ini");
+    const std::size_t pilot = roster.find("[Character2]");
+    ASSERT_NE(pilot, std::string::npos) << roster;
+    EXPECT_NE(roster.find("forenames = Al B\nsirname = Bow\n", pilot), std::string::npos) << roster;
+}
+
 TEST(MenuFlow, RetiringAPilotAsksFirstThenEmptiesTheSlot) {
     // "Retire" of slot 1 on the roster at (440, 210); on the question
     // "Retire" at (275, 266) and "Keep flying" at (345, 266).
     struct Case {
         const char* answer;
-        int moveX;
+        int answerX;
         bool retired;
     };
-    const Case cases[] = {{"keep flying", -95, false}, {"retire", -165, true}};
+    const Case cases[] = {{"keep flying", 345, false}, {"retire", 275, true}};
     for (const Case& c : cases) {
         fixtures::TempFolder work;
         const fs::path data = RunMenus(work, "Menus\\Roster.html",
-                                       "500 move -1000 -1000\n600 move 430 208\n1500 down 1\n1800 up 1\n"
-                                       "2500 move " + std::to_string(c.moveX) + " 56\n3500 down 1\n3800 up 1\n"
-                                       "6000 quit\n");
+                                       InputScript().Click(440, 210).Click(c.answerX, 266).QuitAfter(1500));
         const std::string roster = fixtures::ReadFile(data / "characters.ini");
         EXPECT_EQ(roster.find("[Character1]") == std::string::npos, c.retired) << c.answer << "\n" << roster;
         EXPECT_EQ(roster.find("Finch") == std::string::npos, c.retired) << c.answer << "\n" << roster;
@@ -154,11 +209,8 @@
     // after the capture, which shows it in the link colour again.
     fixtures::TempFolder work;
     const fs::path data = RunMenus(work, "Menus\\options.html",
-                                   "500 move -1000 -1000\n600 move 307 282\n1500 down 1\n1800 up 1\n"
-                                   "2500 move 23 -80\n3500 down 1\n3800 up 1\n"
-                                   "4500 key Q down\n4550 key Q up\n"
-                                   "5500 move 200 200\n"
-                                   "7500 quit\n");
+                                   InputScript().Click(317, 284).Click(340, 204).Key("Q")
+                                       .Wait(750).MoveTo(540, 404).QuitAfter(2000));
     const std::string saved = fixtures::ReadFile(data / "corvus.ini");
     const std::size_t fire = saved.find("[Player1Fire]");
     ASSERT_NE(fire, std::string::npos) << saved;
